An export reads the conversation's details (title, stored message count, owner) before it fixes the library state that its messages and attachments come from. If the library changes in between, the report and manifest can describe the conversation as it was earlier while listing messages from a later state. If the conversation is deleted in that gap, the job fails as if the date range had matched nothing. Exports should describe the conversation in the same state as their messages, still keep an owner number found during preparation, and say that the conversation is unavailable when it has gone.

The conversation's header lives in job.scope, and prepare fills it with get_export_chat_scope. The comment on ReadSnapshot promises that the count, the attachments and every walk of the messages see one state of the library, so that report, manifest and summary agree. The header is missing from that list, and rightly so, because prepare reads it before the snapshot begins. The comment in run_body even says that the snapshot is begun after the writes of prepare.

So there is a gap between the two reads. prepare runs inside the caller's write turn, but that turn is probably released before run_body starts, since the file work should not hold up other writers. In that gap an import that was waiting, or a deletion, can change the library. The message count then comes from the new state, while the header still carries the old title, stored message count, and first and last message times.

Suppose prepare reads a header with message_count 120, and five messages of that conversation are removed before the snapshot's first read. With no date bounds, count_export_messages answers 115. Under the present lines the job goes on with a header that says 120 and an export of 115 messages. When the header is read again inside the snapshot, both numbers are 115, because both reads see the same state.

The second example is a conversation that is deleted in the gap. Today job.scope still holds its header, so nothing notices that it is gone. count_export_messages answers 0, and the job then probably ends with the error meant for an empty selection, which blames the date range. ExportError has conversation_unavailable for this very case, and its declaration says that the job may meet that refusal when the library has changed since the request was checked. With the second read the job returns conversation_unavailable before it counts anything.

Moving the first read into the snapshot is no alternative. prepare needs the header before it claims a slot, so that a missing conversation costs neither a folder nor a row, and the scope document is built from it. Opening the snapshot around prepare would not work either, because prepare writes to the library, and the snapshot is meant for reads only. Reading the header twice is cheap next to the work of an export, and it leaves the early refusal where it is.

The owner's number needs care. When the stored number is missing or nothing but spaces, prepare replaces it with whatever backfill_missing_owner_phone_number answers. The backfill may write that number to the import's record, but the comment only says that it may, so a fresh header could still come back without one. Replacing job.scope blindly could then lose a number that the job had already found. The refresh therefore keeps the number prepare settled on whenever the new header lacks one, and otherwise takes the library's own.

That rule also covers the case where no source had a number. If the stored value is only spaces and the backfill finds nothing, job.scope holds an empty optional after prepare. The refreshed header has the spaces again, counts as lacking a number, and receives the empty optional, so the report gets the same value as before. For this the test for a missing number has to be the same in both places, which is why I put it in lacks_owner_number. The lookup and its refusal go into read_scope for the same reason.

The refresh has to be the first read after BEGIN. SQLite's plain BEGIN is deferred, so the first read fixes the state, and the header read now takes over that role from the message count; the comment there must say so. It also has to come before anything takes a reference to job.scope for the writers. An error from the refresh returns from run_body like the neighbouring ones, and the destructor of ReadSnapshot closes the transaction. The comments on ReadSnapshot and on the scope member need the same correction.

One thing stays as it is on purpose: the scope document stored with the job row comes from the header that prepare read. It records what the job was started on, and rewriting it would need another write to the library. Since the row is created in prepare, a conversation that vanishes in the gap still leaves a row, and that row should now probably carry the better error text, which is worth checking.

A test should change the library between the two reads. ExportJobEnvironment takes its own clock, and a call to it after prepare is probably a convenient place to do so through a second connection. One case should remove some messages and check that the conversation's stored count in the manifest equals the number exported without date bounds. Another should delete the conversation and expect conversation_unavailable. A third should leave the library alone with a blank stored number, and check that the number found by the backfill still reaches the report.

@@ -53,9 +53,9 @@
 constexpr double kZip = 0.95;
 constexpr double kDone = 1.0;
 
-// A read transaction over the job's reads: the count, the attachments and every walk of the
-// messages see one state of the library, so the report, the manifest and the summary agree even
-// when an import changes the library meanwhile.
+// A read transaction over the job's reads: the conversation's header, the count, the attachments
+// and every walk of the messages see one state of the library, so the report, the manifest and the
+// summary agree even when an import changes the library meanwhile.
 class ReadSnapshot {
  public:
   // Opens nothing yet: a constructor could not hand back the error that begin() returns.
@@ -98,8 +98,9 @@
   const report::PdfPrintCallback* print_callback;
   StartHtmlExportRequest render_request;
   store::Connection connection;
-  // As read by prepare, except that a blank owner number may since have been replaced by the
-  // backfilled one.
+  // Read by prepare, which may replace a blank owner number by the backfilled one, and read again
+  // by refresh_scope once the snapshot of run_body is open. What the report and the manifest say of
+  // the conversation comes from the second reading.
   store::ExportChatScopeSummary scope;
   detail::JobSlot slot;
   fs::path export_root;
@@ -147,6 +148,33 @@
   return root;
 }
 
+// The header of the job's conversation as the library holds it now. A conversation that is gone is
+// an error here, so that both readers of the header refuse it with the same text.
+ExportResult<store::ExportChatScopeSummary> read_scope(Job& job) {
+  auto scope = from_store(store::get_export_chat_scope(job.connection, job.options.import_id, job.options.chat_id));
+  if (!scope) return std::unexpected(std::move(scope.error()));
+  if (!*scope) return std::unexpected(ExportError::conversation_unavailable());
+  return std::move(**scope);
+}
+
+// A number of nothing but spaces counts as missing.
+bool lacks_owner_number(const store::ExportChatScopeSummary& scope) {
+  return !scope.owner_phone_number || trim(*scope.owner_phone_number).empty();
+}
+
+// Replaces the header read by prepare with the one of the open snapshot: the library may have
+// changed since prepare's write turn ended, and the report must not pair an old header with newer
+// messages. Call it before anything refers to job.scope for the writers.
+ExportResult<void> refresh_scope(Job& job) {
+  auto current = read_scope(job);
+  if (!current) return std::unexpected(std::move(current.error()));
+  // The backfilled number need not be in the import's record, so what prepare settled on stands in
+  // when the library still has none.
+  if (lacks_owner_number(*current)) current->owner_phone_number = std::move(job.scope.owner_phone_number);
+  job.scope = std::move(*current);
+  return {};
+}
+
 // Steps before the job row exists. A failure here leaves no row and no export folder.
 ExportResult<void> prepare(Job& job) {
   // The first millisecond to try for the job id, read before the library is opened. The slot may
@@ -166,16 +194,15 @@
 
   // Looked up before a slot is claimed, so a conversation that is gone costs neither a folder nor
   // a row.
-  auto scope = from_store(store::get_export_chat_scope(job.connection, job.options.import_id, job.options.chat_id));
+  auto scope = read_scope(job);
   if (!scope) return std::unexpected(std::move(scope.error()));
-  if (!*scope) return std::unexpected(ExportError::conversation_unavailable());
-  job.scope = std::move(**scope);
+  job.scope = std::move(*scope);
   // The scope document records the conversation as the library holds it, before any backfill.
   const std::string scope_json = detail::scope_document(job.options, job.scope, job.format);
 
-  // A number of nothing but spaces counts as missing. The backfill may write the number it finds
-  // to the import's record, which is one reason prepare runs inside the caller's write turn.
-  if (!job.scope.owner_phone_number || trim(*job.scope.owner_phone_number).empty()) {
+  // The backfill may write the number it finds to the import's record, which is one reason prepare
+  // runs inside the caller's write turn.
+  if (lacks_owner_number(job.scope)) {
     auto number = backfill_missing_owner_phone_number(job.connection, job.options.import_id);
     if (!number) return std::unexpected(std::move(number.error()));
     // May still be empty when no source had a number; the export then goes on without one. Only an
@@ -318,9 +345,12 @@
   }
 
   // Begun after the writes of prepare. SQLite's plain BEGIN is deferred: the state is fixed by the
-  // first read, here the message count, and not by this call.
+  // first read, here the conversation's header, and not by this call.
   ReadSnapshot snapshot(job.connection);
   if (auto begun = snapshot.begin(); !begun) return std::unexpected(std::move(begun.error()));
+  // Ahead of the count, so a conversation deleted since prepare is reported as gone and not as a
+  // selection without messages.
+  if (auto refreshed = refresh_scope(job); !refreshed) return std::unexpected(std::move(refreshed.error()));
   const auto& o = job.options;
   auto message_count = from_store(
       store::count_export_messages(job.connection, o.import_id, o.chat_id, o.date_from_utc_ms, o.date_to_utc_ms));
